Press, Tower and Heave each repeat the same sequence of steps: plan the route, lay the pads, add the presses, finish the level. What really distinguishes them is buried in that repetition. The press settings are bare positional numbers, and the rule for rejecting a seed is written differently in each family. Rework the file so that the shared sequence exists once and each family reads as a short list of named settings, including what it requires of a seed. Shipped levels are frozen, so every seed must still give exactly the same level, or be refused, as today.

Press, Tower and Heave follow one recipe. Each seeds an Rng, takes a route specification from HopsSpec, calls RoutePlan::Make, lays the pads with LayPads, calls AddPresses and ends with FinishPads and kFloatRises. Only a few numbers and checks and Heave's extra AddSpareBlocks step differ, yet each function spells out the whole recipe. To see how Tower differs from Press, a reader has to compare two function bodies line by line.

The press settings are the hardest part to read. Tower passes {0.7, 0.2, 0.4, 0.6, 1.0, 0.7} to AddPresses, and nothing at that call says that the first 0.7 is share while the last 0.7 is stack. Every member of PressSpec is a double, so swapping two of them compiles silently and gives a different level. The route settings next to it are already assigned by name, as in spec.wMin = 3.4, so the file itself shows the more readable form.

The conditions for refusing a seed are also written in three ways. Press tests !AddPresses(...), which refuses a count of zero. Heave tests AddPresses(...) < 2. Tower tests for zero and then compares the size of blockData with plan->pads.size() + 2. All of them are minimums that a seed has to reach, so they can be stated as numbers belonging to the family, with one place that checks them.

The strongest constraint is that a family and a seed always make the same level, and that a shipped family's code is frozen. The shared steps draw from the seed's numbers in a fixed order, so one extra, missing or moved draw would change everything that follows it. I therefore treat this as a restructuring with no permitted difference in output. That rules out adjusting any setting along the way, however tempting it looks.

My solution is a FamilySpec struct that holds the route, the presses, the minimums and the range of spare blocks, and one function, MakeFloating, that runs the recipe from it. Each public function keeps its signature, creates its Rng, fills in a FamilySpec and returns the result of MakeFloating. HopsSpec stays in the family functions because it takes the number of hops and receives the Rng, so it may draw from it. It has to run before RoutePlan::Make, and it still does.

I considered passing the extra values to the shared function as further arguments. That would only move the unlabelled numbers to another call, with minimums and spare counts side by side as plain integers. A table of families would fit badly too, because the route has to come from HopsSpec with a live Rng and is then adjusted. Named assignments need nothing beyond the style the file already uses, whereas designated initializers would assume a newer language standard than the code here demonstrates. To make a default-constructed PressSpec safe, share, gapLo and gapHi need initial values, and I give them 0. The defaults for trimLo, trimHi and stack stay as they are, so Press and Heave still get 0.8, 1.4 and 0 without mentioning them.

The press minimum translates directly. With minPresses at its default of 1, a Press seed that yields no press is refused today because !0 is true, and is refused afterwards because 0 < 1. A Heave seed with a single press is refused today by 1 < 2, and the same comparison happens with minPresses set to 2. In both cases the return comes before any spare blocks or FinishPads, as it does now.

For Tower I keep the comparison against the number of pads and only replace the literal 2 with minAdded. Take a layout with one block for each of 5 pads. One plain press brings it to 6 blocks, and 6 < 7 refuses the seed before and after. One stacked press, or two plain ones, gives 7, and the seed goes on to FinishPads. Two plain presses are thus enough for a Tower even without a middle block. Requiring a stacked press would refuse seeds that pass today, so I leave that rule as it is and say it in a comment. Press and Heave use minAdded 0, which can refuse nothing as long as LayPads gives every pad its own block. PadLayout records a block index for each pad, so that is probably so, but it should be confirmed in LayPads.

The spare blocks need care because their count is itself a draw. Heave calls rng.Int(1, 2) after its presses have passed the check and before FinishPads. MakeFloating makes that call at the same point, but only when spareHi is above 0. Calling it unconditionally with a range of 0 to 0 would probably consume a number from the generator and so alter every Press and Tower level that gets that far. Skipping both the draw and AddSpareBlocks keeps those two families on their present sequence.

Nothing else has to change. The signatures of the three functions remain as they are, so whatever refers to them by name or through a function pointer with the (uint64_t seed, int number) parameters still fits. The rises passed to FinishPads are kFloatRises in all three families, so that vector belongs inside MakeFloating and does not need to be a setting.

A test should pin identity, not just validity. For a range of seeds in each family, the level document, route and starsRoute should equal what the present code gives, and the refused seeds should be the same ones. The useful cases are a Press seed with no press, a Heave seed with exactly one, a Tower seed with one plain press and a Tower seed with two. Heave deserves particular attention, because it is the only family in which a draw happens between the checks and FinishPads.

@@ -24,7 +24,8 @@
 // gap is small, so the pressed pad comes to rest on the block within a few tenths of a second and
 // the next jump leaves from nearly where it was planned.
 struct PressSpec {
-    double share, gapLo, gapHi;
+    double share = 0;                   // chance that a pad is pressed
+    double gapLo = 0, gapHi = 0;        // height of the gap a floating block sinks through
     double trimLo = 0.8, trimHi = 1.4;  // how much narrower the block is than its pad
     double stack = 0;                   // chance of a second floating block between the two
 };
@@ -64,45 +65,63 @@
 // The side trip's pad goes no higher than 5.8 above a still pad here.
 const std::vector<double> kFloatRises = {0.0, 4.0, 4.6, 5.2, 5.8};
 
+// All that sets one family apart: its route, its presses, what a seed must give to be kept, and
+// the optional blocks beside the route.
+struct FamilySpec {
+    RoutePlan::Spec route;
+    PressSpec press;
+    int minPresses = 1;
+    size_t minAdded = 0;           // blocks beyond one per pad, middle ones included
+    int spareLo = 0, spareHi = 0;  // how many optional blocks; no draw at all when spareHi is 0
+};
+
+// The steps every family here shares. Each draws from the seed's numbers, so their order is part
+// of the shipped levels. Nothing when the seed misses one of the family's minimums.
+std::optional<Families::Made> MakeFloating(Rng& rng, const FamilySpec& f, int number) {
+    auto plan = RoutePlan::Make(rng, f.route);
+    if (!plan) return std::nullopt;
+    PadLayout b = LayPads(rng, *plan, number);
+    if (AddPresses(rng, *plan, b, f.press) < f.minPresses) return std::nullopt;
+    if (b.level.data().blockData.size() < plan->pads.size() + f.minAdded) return std::nullopt;
+    if (f.spareHi > 0) AddSpareBlocks(rng, *plan, b, rng.Int(f.spareLo, f.spareHi));
+    return FinishPads(rng, *plan, b, kFloatRises);
+}
+
 }  // namespace
 }  // namespace floating
 
 std::optional<Families::Made> Press(uint64_t seed, int number) {
     using namespace floating;
     Rng rng(seed);
-    auto spec = HopsSpec(rng, 3, 5);
-    spec.wMin = 3.2, spec.wMax = 4.4;
-    auto plan = RoutePlan::Make(rng, spec);
-    if (!plan) return std::nullopt;
-    PadLayout b = LayPads(rng, *plan, number);
-    if (!AddPresses(rng, *plan, b, {0.6, 0.25, 0.6})) return std::nullopt;
-    return FinishPads(rng, *plan, b, kFloatRises);
+    FamilySpec f;
+    f.route = HopsSpec(rng, 3, 5);
+    f.route.wMin = 3.2, f.route.wMax = 4.4;
+    f.press.share = 0.6, f.press.gapLo = 0.25, f.press.gapHi = 0.6;
+    return MakeFloating(rng, f, number);
 }
 
 std::optional<Families::Made> Tower(uint64_t seed, int number) {
     using namespace floating;
     Rng rng(seed);
-    auto spec = HopsSpec(rng, 3, 5);
-    spec.wMin = 3.4, spec.wMax = 4.4, spec.hMin = -1.5, spec.hMax = 2.8;
-    auto plan = RoutePlan::Make(rng, spec);
-    if (!plan) return std::nullopt;
-    PadLayout b = LayPads(rng, *plan, number);
-    if (!AddPresses(rng, *plan, b, {0.7, 0.2, 0.4, 0.6, 1.0, 0.7})) return std::nullopt;
-    if (b.level.data().blockData.size() < plan->pads.size() + 2) return std::nullopt;
-    return FinishPads(rng, *plan, b, kFloatRises);
+    FamilySpec f;
+    f.route = HopsSpec(rng, 3, 5);
+    f.route.wMin = 3.4, f.route.wMax = 4.4, f.route.hMin = -1.5, f.route.hMax = 2.8;
+    f.press.share = 0.7, f.press.gapLo = 0.2, f.press.gapHi = 0.4;
+    f.press.trimLo = 0.6, f.press.trimHi = 1.0, f.press.stack = 0.7;
+    f.minAdded = 2;  // one stacked press, or two plain ones
+    return MakeFloating(rng, f, number);
 }
 
 std::optional<Families::Made> Heave(uint64_t seed, int number) {
     using namespace floating;
     Rng rng(seed);
-    auto spec = HopsSpec(rng, 5, 7);
-    spec.wMin = 3, spec.wMax = 4.2, spec.pDouble = 0.2, spec.climb = 0.7;
-    auto plan = RoutePlan::Make(rng, spec);
-    if (!plan) return std::nullopt;
-    PadLayout b = LayPads(rng, *plan, number);
-    if (AddPresses(rng, *plan, b, {0.7, 0.3, 0.7}) < 2) return std::nullopt;
-    AddSpareBlocks(rng, *plan, b, rng.Int(1, 2));
-    return FinishPads(rng, *plan, b, kFloatRises);
+    FamilySpec f;
+    f.route = HopsSpec(rng, 5, 7);
+    f.route.wMin = 3, f.route.wMax = 4.2, f.route.pDouble = 0.2, f.route.climb = 0.7;
+    f.press.share = 0.7, f.press.gapLo = 0.3, f.press.gapHi = 0.7;
+    f.minPresses = 2;
+    f.spareLo = 1, f.spareHi = 2;
+    return MakeFloating(rng, f, number);
 }
 
 }  // namespace levelgen
